When the peer sends frames and then closes its end, our next write fails and SocketConnection closes on the spot. Frames the peer sent before leaving are then lost, and the owner is told "write failed" although the peer simply left. Deliver those frames first, then report the close with the usual "peer closed" reasons. That also applies when the outgoing backlog is over its cap, and when a read reports a connection reset. onClosed may therefore run later than the failing sendFrame. Other write failures should still close at once.

The present flush treats nearly every failed send the same way. EINTR is retried, EAGAIN and EWOULDBLOCK leave the loop, and any other errno goes straight to close with "write failed: " and the strerror text. On a Unix stream socket the most ordinary of those other errors is EPIPE, which is what send gives once the peer has closed its end. So the normal departure of a peer is handled like a broken descriptor.

The harm is on the reading side. A stream socket keeps what the peer wrote before it closed, and recv still hands those bytes out until the queue is empty. Because close tears everything down, a write that fails first throws away bytes that recv could still return, and also any frames that the FrameReader already holds but has not yet handed out. The write side decides the fate of data it knows nothing about.

This is easy to reach. Both the host and the client messenger answer a message by calling sendFrame with a kReply frame, and a handler that answers synchronously probably does so while readAvailable is still working through what it has just read. A peer that fires off a few messages and exits is enough to trigger it, without any backlog.

Take a peer that writes messages with ids 1, 2 and 3 and closes. One recv returns all three. The owner handles id 1 and replies, send fails with EPIPE, and the connection closes with "write failed: Broken pipe". Ids 2 and 3 are very probably never delivered, since the descriptor is gone by then. With the new behaviour the reply to id 1 is discarded, ids 2 and 3 reach onFrame_, the next recv returns 0, and the reason is "peer closed".

The rule I want is that a failed send closes the connection only if the peer has not hung up. If it has hung up, nothing queued can ever be written, so flush empties outgoing_, resets outgoingBytes_ and outgoingOffset_, and leaves the descriptor open. The reading side then meets the end of the stream by itself and closes there, where it also knows whether a frame was cut short.

This needs no extra state in the class. With the queue empty, updateWatch drops its write interest, and a closed peer keeps the descriptor readable, so the main loop comes back to it until the end is read. If the owner sends another frame in the meantime, that send fails in the same way and the frame is discarded too. A flag remembering that the peer has left would only duplicate what the kernel already tells us.

Testing for EPIPE alone would be too coarse. A peer can shut down only its reading half and stay open; our send then fails with EPIPE as well, but no end of stream follows. Keeping such a connection open would silently swallow every later frame. Asking poll for POLLHUP separates the two cases, because POLLHUP means that both directions are finished. Without it the failure still closes at once with the "write failed" text, as it does today. The errno from send has to be saved before poll runs, since poll may overwrite it.

I also consider reading the remaining bytes directly from flush when the write fails. That would call onFrame_ from inside sendFrame, possibly while an earlier onFrame_ call is still running, so frames could overtake each other and owners would be entered recursively. Leaving the reading to readAvailable keeps frames in order. Swapping the order of reading and writing on a wake-up would not be enough either, because sendFrame can be called at any time.

The cap in sendFrame is a second way to lose the same frames. If the queue passes kMaxOutgoingBytes after the peer has gone, the present check closes with "peer is not reading its messages" before any send is tried. That is the wrong reason, and the unread frames go with it. I will let the cap close the connection only when the peer has not hung up; otherwise sendFrame goes on to flush, which clears the queue. For a live peer the comparison and the message stay as they are.

The read side needs one adjustment to match. When a peer closes with some of our bytes still unread, Linux reports ECONNRESET from recv once, after the incoming queue is empty. Today that becomes "read failed: Connection reset by peer". A peer that leaves a backlog behind nearly always takes this path, so without a change the misleading text would merely move from the write to the read. I will treat ECONNRESET like a return of 0, so hasPartialFrame chooses between the two existing "peer closed" texts.

A backlog shows both halves together. Say the queue holds frames of 100 and 200 bytes, outgoingOffset_ is 40, and the peer closes after sending one last message. Now the next flush gets EPIPE and closes with "write failed: Broken pipe", and the message is lost if it has not been read. Afterwards outgoingBytes_ goes from 300 to 0 and outgoingOffset_ from 40 to 0, the message is read and delivered, recv reports ECONNRESET, and the owner hears "peer closed".

Since both loops now have to agree on what a departed peer looks like, I will sort the result of each system call in one small place per direction. Each call then ends as bytes moved, would block, peer gone or failed, and the loops only act on that. The EINTR retry moves there as well, so an interrupted recv no longer uses up one of the 64 rounds, which is harmless. MSG_NOSIGNAL stays on the send.

Callers can notice one difference in timing. After a sendFrame to a peer that has left, isOpen stays true for a while and onClosed comes from the main loop rather than from within sendFrame. I think this suits the owners better, as they are no longer told of a close in the middle of sending, but it remains to be checked that no existing test expects the synchronous close. The description at the top of the source should mention the new behaviour of flush.

Tests can use a socketpair. One should write three frames, close the far end, reply from the first handler, and expect all three frames followed by a single "peer closed". Another should build a backlog, have the peer send a frame and close without reading, and expect that frame and the same reason. A truncated final frame should still give "peer closed in the middle of a frame". Finally, a far end that calls shutdown with SHUT_RD but stays open should still produce a "write failed" close straight from sendFrame.

@@ -2,20 +2,73 @@
  * Owns one non-blocking socket descriptor and a GLib fd source on the given context. Incoming
  * bytes pass through a FrameReader to onFrame_. Outgoing frames are encoded into a queue that
  * flush writes as far as the socket allows, and updateWatch adds write interest only while that
- * queue is non-empty. close tears everything down once and runs onClosed_, and the handlers
- * installed by start are gated on the owner's alive flag.
+ * queue is non-empty. Once the peer has hung up, flush drops the queue but leaves the connection
+ * open, so that readAvailable still delivers what the peer sent before it left and then closes.
+ * close tears everything down once and runs onClosed_, and the handlers installed by start are
+ * gated on the owner's alive flag.
  */
 #include "channels/socket_connection.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "runtime/glib_scheduler.h"
 
 namespace lumewell {
+
+namespace {
+
+// How one recv or send ended, with errno sorted into what the connection has to do next.
+enum class IoStatus { moved, wouldBlock, peerGone, failed };
+
+struct IoResult {
+  IoStatus status;
+  size_t bytes = 0;  // moved only
+  int error = 0;     // failed only: the errno
+};
+
+// Whether the peer has closed its end for both directions. Nothing can be written then, but what
+// the peer sent earlier can still be read, followed by the end of the stream. A peer that only
+// stopped receiving does not count: no end of stream would follow.
+bool peerHungUp(int fd) {
+  pollfd entry{fd, 0, 0};  // POLLHUP is reported without being asked for
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+IoResult receiveSome(int fd, uint8_t* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, data, size, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {IoStatus::moved, static_cast<size_t>(n)};
+  // A peer that closes with bytes of ours unread shows up as ECONNRESET, after everything it
+  // sent has been read; that is a close like any other.
+  if (n == 0 || errno == ECONNRESET) return {IoStatus::peerGone};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::wouldBlock};
+  return {IoStatus::failed, 0, errno};
+}
+
+IoResult sendSome(int fd, const uint8_t* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::send(fd, data, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return {IoStatus::moved, static_cast<size_t>(n)};
+  const int error = errno;  // peerHungUp may overwrite errno
+  if (error == EAGAIN || error == EWOULDBLOCK) return {IoStatus::wouldBlock};
+  if (peerHungUp(fd)) return {IoStatus::peerGone};
+  return {IoStatus::failed, 0, error};
+}
+
+}  // namespace
 
 std::shared_ptr<SocketConnection> SocketConnection::adopt(int fd, GMainContext* context) {
   return std::shared_ptr<SocketConnection>(new SocketConnection(fd, context));
@@ -78,18 +131,17 @@
   // At most 64 reads of 64 KiB per wake-up, so one busy peer cannot hold the main loop
   // indefinitely; data left unread keeps the fd readable and wakes the source again.
   for (int rounds = 0; rounds < 64 && fd_ >= 0; ++rounds) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      close(std::string("read failed: ") + g_strerror(errno));
+    const IoResult got = receiveSome(fd_, buf, sizeof buf);
+    if (got.status == IoStatus::wouldBlock) return;
+    if (got.status == IoStatus::failed) {
+      close(std::string("read failed: ") + g_strerror(got.error));
       return;
     }
-    if (n == 0) {
+    if (got.status == IoStatus::peerGone) {
       close(reader_.hasPartialFrame() ? "peer closed in the middle of a frame" : "peer closed");
       return;
     }
-    reader_.feed(buf, static_cast<size_t>(n));
+    reader_.feed(buf, got.bytes);
     Frame frame;
     for (;;) {
       auto status = reader_.next(&frame);
@@ -105,8 +157,10 @@
   if (fd_ < 0) return;
   outgoing_.push_back(encodeFrame(frame));
   outgoingBytes_ += outgoing_.back().size();
-  // The cap counts bytes queued but not yet written, including this frame.
-  if (outgoingBytes_ > kMaxOutgoingBytes) {
+  // The cap counts bytes queued but not yet written, including this frame. It does not close the
+  // connection to a peer that has hung up: flush drops the queue then, and the peer's last frames
+  // are still to be read.
+  if (outgoingBytes_ > kMaxOutgoingBytes && !peerHungUp(fd_)) {
     // A peer that stops reading must not make the host hold its events forever.
     close("peer is not reading its messages");
     return;
@@ -117,15 +171,23 @@
 void SocketConnection::flush() {
   while (fd_ >= 0 && !outgoing_.empty()) {
     const Bytes& front = outgoing_.front();
-    ssize_t n =
-        ::send(fd_, front.data() + outgoingOffset_, front.size() - outgoingOffset_, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      close(std::string("write failed: ") + g_strerror(errno));
+    const IoResult sent =
+        sendSome(fd_, front.data() + outgoingOffset_, front.size() - outgoingOffset_);
+    if (sent.status == IoStatus::wouldBlock) break;
+    if (sent.status == IoStatus::failed) {
+      close(std::string("write failed: ") + g_strerror(sent.error));
       return;
     }
-    outgoingOffset_ += static_cast<size_t>(n);
+    if (sent.status == IoStatus::peerGone) {
+      // Nobody is left to read the queue, but frames the peer sent before it left may still be
+      // waiting. The connection stays open for them; readAvailable closes it at the end of the
+      // stream, which keeps the fd readable until then.
+      outgoing_.clear();
+      outgoingBytes_ = 0;
+      outgoingOffset_ = 0;
+      break;
+    }
+    outgoingOffset_ += sent.bytes;
     // Partial sends only advance outgoingOffset_; a buffer leaves the queue once it is fully
     // written.
     if (outgoingOffset_ == front.size()) {
